A stream that is locked for playback comes back to life when it should be gone. If its download fails while it plays, unlocking puts the broken stream into the memory cache, where it takes the place of a usable one. If `purgeAll` is called for the key of a playing stream whose download has ended, `isCached` still says yes and the stream is cached again after unlocking.

Such streams should keep playing, count as not cached at once, and be deleted on unlock. An unlocked stream whose key is already in the memory cache should be deleted too, not left without a holder.

The factory's contract is that every stream has exactly one holder, and that a stream purged or condemned while it is locked is deleted when the lock ends. The mechanism for this exists: `m_doomed` records a stream whose deletion has to wait, and `lockStream` calls `deleteDoomed` when the previous lock is found in that map. The weakness is that two events which should put a locked stream into the map do not do so.

The first event is a failed download. In the failure branch of `downloadFinished`, everything that decides the stream's fate sits under `stream != m_lockedStream`. An unlocked stream is doomed if its create is still pending, and deleted otherwise. For a locked stream the branch does nothing with the stream: it removes the file and afterwards deletes the handler and erases the download entry. The comment says that a locked stream waits for its unlock, but nothing records what has to happen then.

At unlock, `lockStream` tests whether the previous stream is doomed, then whether it is downloading, and otherwise treats it as a healthy idle stream that goes back to the memory cache. After a failed download the first two tests are both false, because no doom was recorded and the download entry has been erased. So the broken stream takes the last branch.

Take a stream requested under the key "song" that is locked and whose download ends short. `handleDownloaded` returns false and condemns the stream, which changes its key to "purgesong". Under the present lines, `lockStream(nullptr)` then stores it in the memory cache under "purgesong". No caller asks for that key, so the entry is useless, yet it takes a slot. The cache counts streams and can be as small as two, so one dead entry may push out a stream that could be replayed. With the new lines the failure dooms the stream, and the same `lockStream(nullptr)` finds it in `m_doomed` and deletes it.

The second event is a purge after the download has ended. `purgeAll` computes `cached`, then calls `purgeMem` and `purgeFile`. A locked stream that is still downloading is covered, because `purgeMem` drops the pending download and that path probably dooms a stream in use. A locked stream with no download left is in neither the memory cache nor the download map, so neither call reaches it.

For a fully downloaded and locked "song", `purgeAll("song")` therefore returns true today, and `isCached("song")` called right afterwards is true as well, because `lockedStreamFor` still matches the locked stream. After the unlock the stream moves to the memory cache, and the purge has achieved nothing for it. With the new lines `purgeAll("song")` still returns true, `isCached("song")` is false at once, and the unlock deletes the stream. This matches what the comment on `lockedStreamFor` already promises for a purged key.

I use `doom` for both events instead of testing `isCondemned` in `lockStream`. That test would catch a condemned stream at unlock, but it would miss a purged one, whose key is intact. It would also miss a stream that is not condemned although its cache write failed, and `downloadFinished` counts a failed write as a failure even when `handleDownloaded` returns true. The doomed map covers all of these, and `lockStream` already consults it first.

The order inside `purgeAll` matters. If the locked stream is still downloading, `purgeMem` probably dooms it together with its handler, and that handler and its file are to be removed with the stream. Dooming it again with an empty `Doomed` would overwrite that entry and lose the handler. So I test `lockedStreamFor(key)` only after `purgeMem` has run. It returns false for a doomed stream, which means that an entry made by `purgeMem` is left alone. `cached` is still computed before anything is purged, so the return value does not change.

In `downloadFinished` the locked case becomes the first branch and passes an empty `Doomed()`. The handler is null because the function deletes it itself a few lines further down. The error code is 0, which means that no answer is owed to a requester. That is right for a locked stream, since the player probably gets the pointer only from the `streamReady` signal, by which time its create has been reported. The two unlocked branches keep their behaviour, including the precedence of `kCacheWriteError` over `kDownloadIncomplete`.

There is a third way for an unlocked stream to go wrong. `addStreamToMemCache` refuses a key that is already present, and `lockStream` has given up its pointer by then, so a refused stream has no holder left. Two condemned streams of the same key would collide like this today, both as "purgesong"; dooming them removes that case. A collision is probably still possible when one key is requested from two different sources. So `lockStream` checks `m_memCache.contains(key)` before it returns the stream, and deletes the stream if the key is taken. The stream already in the cache stays, which agrees with the existing refusal.

I considered letting `addStreamToMemCache` delete what it refuses. The HLS code calls it as well and may go on using the stream afterwards, and the function returns nothing by which a caller could learn of the deletion. Keeping the decision in `lockStream` affects only a stream whose lock has just ended.

I also leave `purgeMem` alone when the locked stream's download has ended. Its result is documented as true only for a memory-cache hit, and a locked stream is not in that cache. `purgeAll` is the call that promises to remove every trace of a key, so it is the one that has to reach the lock. I state this difference in the comment on `purgeMem`, because otherwise it looks like an oversight.

Callers will notice a few things. After `purgeAll` on a playing key, a new request for that key no longer gets the playing stream and probably opens a fresh one. The same applies after a failed cache write, even if the stream kept its key. A caller must not use the previous stream's pointer once `lockStream` has replaced it in these cases, but that is already so for a stream purged during its download. Playback itself is not interrupted, because `doom` only records the stream.

Tests should pin down the moment of deletion, which a `QPointer` to the stream makes easy to observe. One test should fail a download under a locked stream, check that the pointer is still set, then unlock and check that it is null and that the "purge" key is not cached. A second should call `purgeAll` on a locked stream whose download has finished, expecting true, then `isCached` false, then deletion at unlock. A third should purge a locked stream in mid-download and confirm that its file is gone after the unlock, which guards the order inside `purgeAll`. A healthy locked stream should still be cached after it is unlocked.

@@ -64,8 +64,8 @@
     return Storage::getStreamingCacheDirectory() + QDir::separator();
 }
 
-// A doomed locked stream does not count, so isCached reports a purged key as absent even while its
-// stream still plays.
+// A doomed locked stream does not count, so isCached reports a key that was purged, or whose
+// download failed, as absent even while its stream still plays.
 bool StreamFactoryCache::lockedStreamFor(const QString& key) const
 {
     return m_lockedStream && !m_doomed.count(m_lockedStream) && m_lockedStream->getKey() == key;
@@ -125,8 +125,8 @@
 // Locking takes the stream out of the memory cache, so eviction cannot touch the playing stream. A
 // stream found neither in the cache nor among downloads returns early and leaves the current lock
 // in place. The previous lock, if different, is deleted when doomed, left with its download while
-// downloading, and otherwise returned to the memory cache. Passing null only releases the previous
-// lock.
+// downloading, deleted when another stream is cached under its key, and otherwise returned to the
+// memory cache. Passing null only releases the previous lock.
 void StreamFactoryCache::lockStream(Stream* stream)
 {
     Stream* newLock = nullptr;
@@ -156,10 +156,16 @@
     } else if (previous != newLock) {
         const QString key = previous->getKey();
         if (m_doomed.count(previous)) {
+            // Purged while it was locked, or its download failed meanwhile.
             KELVRA_LOG(Logging::INFO, streamCachesCategory, "deletingPurgedStream").field(cachesKeyField, stringHash(key));
             deleteDoomed(previous);
         } else if (isDownloading(previous)) {
             KELVRA_LOG(Logging::INFO, streamCachesCategory, "unlockInDLQueue").field(cachesKeyField, stringHash(key));
+        } else if (m_memCache.contains(key)) {
+            // The memory cache would refuse a second stream under this key, and with the lock gone
+            // nothing else would hold it.
+            KELVRA_LOG(Logging::WARNING, streamCachesCategory, "deletingDoubledStream").field(cachesKeyField, stringHash(key));
+            delete previous;
         } else {
             KELVRA_LOG(Logging::INFO, streamCachesCategory, "unlockingToMemCach").field(cachesKeyField, stringHash(key));
             logStream("", previous);
@@ -169,7 +175,8 @@
 }
 
 // An empty key falls back to the source. A key already present is refused, so the stream already
-// cached under it stays and this one is not inserted.
+// cached under it stays and this one is not inserted. A refused stream is not deleted here, because
+// the caller may still be using it.
 void StreamFactoryCache::addStreamToMemCache(Stream* stream)
 {
     KELVRA_LOG(Logging::TRACE, streamCachesCategory, "") << "source " << stream->getSource() << ", key " << stream->getKey()
@@ -232,8 +239,9 @@
 
 // Past the early returns, the handler is always deleted and its key erased. On success, an
 // unlocked stream joins the memory cache, and the file is recorded under the stream's current key
-// before the index is saved. On failure, the file is removed. An unlocked stream is doomed when
-// its create is pending and deleted otherwise; a locked one waits for its unlock.
+// before the index is saved. On failure, the file is removed. A locked stream is doomed, so it
+// plays on and is deleted at its unlock; an unlocked one is doomed when its create is pending and
+// deleted otherwise.
 void StreamFactoryCache::downloadFinished(DownloadHandler* handler)
 {
     if (!handler || handler->key().isEmpty()) {
@@ -274,16 +282,19 @@
         m_fileCache.saveIndex(indexFileName());
     } else {
         KELVRA_LOG(Logging::WARNING, streamCachesCategory, "downloadFinishedFailure").field(cachesKeyField, stringHash(key));
-        if (stream != m_lockedStream) {
-            if (create) {
-                // A write failure takes precedence over a short download when the code is chosen.
-                // The handler is passed as null because it is deleted below.
-                doom(stream, Doomed{nullptr, handler->hasWriteFailed() ? kCacheWriteError : kDownloadIncomplete,
-                                    handler->getHttpStatus()});
-            } else {
-                KELVRA_LOG(Logging::INFO, streamCachesCategory, "deleteUnlockedStream").field(cachesKeyField, stringHash(key));
-                delete stream;
-            }
+        // Whenever the stream is doomed here, its handler is passed as null because it is deleted
+        // below.
+        if (stream == m_lockedStream) {
+            // Still in use, but not fit for the memory cache: its unlock deletes it. No answer is
+            // owed for it.
+            doom(stream, Doomed());
+        } else if (create) {
+            // A write failure takes precedence over a short download when the code is chosen.
+            doom(stream, Doomed{nullptr, handler->hasWriteFailed() ? kCacheWriteError : kDownloadIncomplete,
+                                handler->getHttpStatus()});
+        } else {
+            KELVRA_LOG(Logging::INFO, streamCachesCategory, "deleteUnlockedStream").field(cachesKeyField, stringHash(key));
+            delete stream;
         }
         handler->remove();
     }
@@ -329,7 +340,8 @@
 }
 
 // This also drops the key's pending download and HLS init. The result is true only for a
-// memory-cache hit.
+// memory-cache hit. A locked stream whose download has ended is not in the memory cache and is left
+// alone here; purgeAll dooms it.
 bool StreamFactoryCache::purgeMem(const QString& key)
 {
     purgePendingDownload(key);
@@ -354,13 +366,19 @@
 }
 
 // The result is computed before anything is purged, so it reports whether the key was cached
-// beforehand.
+// beforehand. A locked stream of the key plays on, but it no longer counts as cached and is deleted
+// at its unlock.
 bool StreamFactoryCache::purgeAll(const QString& key)
 {
     const bool cached = isCached(key);
     KELVRA_LOG(Logging::INFO, streamCachesCategory, "purgeAll").field(cachesKeyField, stringHash(key)).field(cachedField, cached);
     purgeMem(key);
     purgeFile(key);
+    // Tested only after purgeMem, which dooms a locked stream that is still downloading together with
+    // its handler. Such a stream no longer matches here, so the entry with the handler is not
+    // replaced by an empty one.
+    if (lockedStreamFor(key))
+        doom(m_lockedStream, Doomed());
     return cached;
 }
 
